When a reader's validation fails only because the phone could not be located, the user gets an ordinary error alert and has to start the whole flow again. A location time-out, location services being off or no place being found can often be put right in seconds. In those cases the error alert should also offer a "重试" button, after the buttons it already has. That button should validate the same serial again and announce the request to the delegate like a first attempt. Other validation failures, and answers from cancelled or replaced requests, should be treated as they are today.

The completion that startValidateWithCsn passes to rmValidateDeviceCallBack receives a model, a dictionary and a success flag, but it forwards only the flow identity and the flag to validationDidAnswer. The dictionary parameter does not even have a name. Whatever the model says there about the cause of a failure is lost at this point, so a location time-out and a gateway failure look the same to the rest of the flow.

The model already draws the distinction that I need. VLPOSDeviceModel declares locationErrorSupportRetry, and its comment describes time-outs, disabled services and a missing place as failures for which a new attempt is worth offering. The form that takes a platform::Value is meant for the "err" of a completion. I read this as the value stored under "err" in the dictionary, and that reading still has to be checked against the model's implementation. The controller only has to ask the question and act on the answer, so I do not need a list of location error codes here.

The decision belongs in the completion, because that is where the dictionary is available. Passing the dictionary to validationDidAnswer would be the obvious route, but its signature is declared in the header, as is that of errAlertWithModel. The same applies to a new member that stores the cause. A small file-local function, canRetryValidation, keeps the change inside this source file. It returns false for a successful answer and for a dictionary without "err", and otherwise returns what the model says.

For the alert itself I reuse errAlertWithModel and append one command to the array it produces. The message therefore stays the model's own, the existing buttons keep their positions, and "重试" comes last. Building a separate alert would repeat the message handling and could drift away from the ordinary error alert. The new branch also relies on errAlertWithModel to end processing, because startValidateWithCsn ignores a call while a validation runs, and the button would then do nothing.

The button needs a step that can be run by name, like the four registered in create. The step helper there takes a pointer to a member function without arguments, whereas startValidateWithCsn needs the serial. I therefore register a closure of its own that holds the same weak reference, so the button does not keep the controller alive. It reads csn(), which returns the serial by value, so the text survives when the new start replaces the model. If someone has cleared the serial in the meantime, the step calls finishValidateWorkFlow, so that the flow still ends instead of hanging on a dead button.

Stale answers need care, because the new branch runs before validationDidAnswer. The completion compares its captured flow with flow_ first and sends a mismatch down the existing path. Without this check, a late location failure from a replaced request could put a retry alert in front of the user. A retry goes through startValidateWithCsn, so it receives a new flow identity of its own.

Take serial "CSN-A" and a failed answer whose "err" is a location time-out. Today the completion calls validationDidAnswer(flow, false), and the time-out plays no part in what follows. With the new lines, canRetryValidation returns true, and the delegate receives the error alert with "重试" as its last button; pressing it starts a validation of "CSN-A" again. Now take a failed answer whose dictionary has no "err". canRetryValidation returns false, and the completion makes the same validationDidAnswer(flow, false) call as before.

A test should make the location service fail with a time-out, check that "重试" is the last button, press it, and expect a second waiting message and a second validation of the same serial. A gateway failure should show no such button, and a location failure that arrives after a cancel should produce no alert. Existing tests that press the confirming button after a location failure probably still pass, since that button keeps its place, but one that counts the buttons would have to expect the additional one. The comment at the top of the file also has to mention the retry, because it describes what each kind of answer becomes.

@@ -3,14 +3,39 @@
  * delegate screen. startValidateWithCsn marks the flow as processing, replaces the device model,
  * advances flow_ and asks the model to validate. The answer is classified by validationOutcome: a
  * failure becomes an error alert, a valid reader finishes at once, a bindable one gets a binding
- * offer, and a refused one gets a refusal alert. Alert buttons call the steps registered by name
- * in create, so the flow moves on only through those buttons. flow_ makes answers from cancelled
- * or replaced requests stale, and isProcessing_ guards against a second start.
+ * offer, and a refused one gets a refusal alert. When the phone could not be located for a reason
+ * that may pass, the error alert also offers to validate the same serial again. Alert buttons call
+ * the steps registered by name in create, so the flow moves on only through those buttons. flow_
+ * makes answers from cancelled or replaced requests stale, and isProcessing_ guards against a
+ * second start.
  */
 #include "app/swiper/validation/csn_validate_controller.h"
 
+#include <utility>
+
 #include "app/swiper/status/pos_device_model.h"
 #include "app/widgets/alert/alert_data.h"
+
+namespace {
+
+// The button that validates the same serial again, and the step it runs.
+constexpr const char* kRetryTitle = "重试";
+constexpr const char* kRetryStep = "retryValidateCsn";
+
+// Whether the validation failed only because the location service gave no place this time.
+bool canRetryValidation(const platform::Value& dict, bool succ) {
+  if (succ || !dict.contains("err")) return false;
+  return VLPOSDeviceModel::locationErrorSupportRetry(dict.at("err"));
+}
+
+// Puts the retry after the buttons that the alert already has.
+void addRetryButton(AlertData& data) {
+  auto commands = data.alertCommandArray();
+  commands.emplace_back(kRetryTitle, kRetryStep);
+  data.setAlertCommandArray(std::move(commands));
+}
+
+}  // namespace
 
 std::shared_ptr<CSNValidateController> CSNValidateController::create() {
   auto controller = std::make_shared<CSNValidateController>();
@@ -27,6 +52,17 @@
   controller->defineSelector("doBindingCsn", step(&CSNValidateController::doBindingCsn));
   controller->defineSelector("deviceCannotUseAlertHandler", step(&CSNValidateController::deviceCannotUseAlertHandler));
   controller->defineSelector("finishValidateWorkFlow", step(&CSNValidateController::finishValidateWorkFlow));
+  controller->defineSelector(kRetryStep, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // csn() returns a copy, which outlives the model that the new start replaces. Without a serial
+    // there is nothing to try again, so the flow ends.
+    if (auto csn = self->csn()) {
+      self->startValidateWithCsn(*csn);
+    } else {
+      self->finishValidateWorkFlow();
+    }
+  });
   return controller;
 }
 
@@ -99,8 +135,16 @@
   // The completion holds the controller until the gateway (or the location service) answers.
   auto self = sharedAs<CSNValidateController>();
   deviceModel_->rmValidateDeviceCallBack(
-      [self, flow](const std::shared_ptr<BaseModel>&, const platform::Value&, bool succ) {
-        self->validationDidAnswer(flow, succ);
+      [self, flow](const std::shared_ptr<BaseModel>&, const platform::Value& dict, bool succ) {
+        // A stale answer takes the ordinary path too, which drops it.
+        if (flow != self->flow_ || !canRetryValidation(dict, succ)) {
+          self->validationDidAnswer(flow, succ);
+          return;
+        }
+        // errAlertWithModel also ends processing; otherwise the retry's start would be ignored.
+        auto failure = self->errAlertWithModel(*self->deviceModel_, succ);
+        addRetryButton(*failure);
+        self->handOver(CSNValidateRequestTypeValidate, failure);
       });
 }
 
